Label files separated by commas usually come from a spreadsheet or another program, and these enclose a field in quotes when it holds a comma or a quote. Today such a label is cut at its inner comma and the line cannot be read, while fields quoted without need keep the quotes in their names and labels.

In comma-separated files, please accept fields properly quoted within one line, with a doubled quote standing for one, and ignore quoted text when the header names the separator. Files separated by ";" must read as before, and so must quotes that do not enclose a whole field.

RecordFromLine splits a line by searching for the separator four times and taking the rest of the line as the last field. It gives a quote no meaning. That is adequate for the files this program writes, because LabelFileText joins fields with ";" and passes each one through StorableLabelText, so no field can contain the separator. It is not adequate for a comma-separated file. The reader accepts such a file, but the program never writes one, so it has probably come from a spreadsheet or been edited in one.

Take the line Order,Customer,1,"pays, or not",True in a comma-separated file. The present loop finds Order, Customer and 1, and then ends the fourth field at the comma inside the label. The label becomes "pays with its opening quote, and the text handed to ParseBool is  or not",True with a leading blank. That is neither a truth word nor a number, so RecordFromLine returns std::nullopt. According to the header of this module, a line that could not be read makes the whole reading Failed, and only the records before it are returned.

The second symptom is quieter. Some programs quote every text field, giving a line such as "Order","Customer",1,"places",True. The present code reads this line successfully, but SourceItem then holds "Order" including both quote characters. That name probably matches no entity, so the record looks present and has no effect. If the rank is quoted as well, RankValue receives "1" with its quotes and the line fails.

The remedy has to respect the separator. In a ";" file a quote is ordinary text: a user may type a label that begins and ends with quotes, and LabelFileText writes it raw. If the reader began to strip quotes there, a saved label would change the next time it was loaded, unless the writer also learned to escape quotes. That would alter the stored format. I therefore interpret quotes only when the separator is a comma, which leaves the program's own files and their round trip as they are.

Splitting and interpreting need to be separate steps. I want one function that splits as today, one that splits with quotes, and a shared step that converts rank and truth value and builds the LabelRecord. PlainFields keeps the present rule: four fields that each end at a separator, then the rest of the line. RecordFromFields keeps the present conversions, including std::to_string(*rank). Both splitters return the same array of five strings, so the conversion exists only once.

QuotedFields is strict. A field that starts with a quote is read by ReadQuoted up to its closing quote, and a doubled quote adds a single quote to the text. After the closing quote there must be a separator or, for the last field, the end of the line. Anything else means that the quotes do not enclose the field, and the function gives up on the whole line. A field that does not start with a quote is split as before, so a label such as 5" pipe is still an ordinary text.

When the quoted reading gives no record, RecordFromLine falls back to the plain one. This matters for compatibility. The line A,B,1,"old" link,True is read today with the label "old" link, and it should stay readable with that same label. Here ReadQuoted stops after "old", the next character is a blank instead of a comma, QuotedFields returns nothing, and the plain split produces today's result. The same holds for an odd line like "a,b,1,c",True, whose quotes span several plain fields. As a result, a line that yields a record today still yields one.

I considered falling back field by field instead, treating only the badly quoted field as plain text. That would rescue a few more lines, but it would mix two interpretations within one line, and a stray opening quote could then shift the later fields in ways that are hard to explain. Trying the quoted reading for the whole line and then the plain reading for the whole line is easier to state and to test.

The last field needs some care. The plain rule gives it the rest of the line, commas included, and ParseBool also accepts a number with "," before its fraction. I keep that in QuotedFields: an unquoted last field runs to the end of the line, and a quoted one must close exactly there. Otherwise a line that has a quoted label and a numeric truth value with a comma would behave differently from the same line without quotes.

Quoting also helps the rank. RankValue allows "," before a fraction and rounds halves to the even number, so a comma-separated file can hold "1,5" in quotes as its rank. With the new splitting, RankValue receives 1,5 and the record stores 2. Under the present lines the comma inside the quotes ends the rank field early, the text "1 with its quote is no number, and the line is rejected.

The header has the same weakness. The separator is chosen by looking for ";" anywhere in the header line before looking for ",". A header with a quoted column name such as "label; short" between commas therefore selects ";", and the records are then split at the wrong character. SeparatorOf looks first at the header without its quoted stretches, and only then at the whole line. The second look means that a header whose only separators stand inside quotes gets the same answer as today, and NoSeparator is still reported only when neither character occurs at all.

Quoted fields that continue over a line break are outside this change. The reader works line by line, and the reported line numbers and the count of record lines begun depend on that. A quote that is not closed on its line makes ReadQuoted return false, and the line is then treated as it is now.

Writing needs no new code. A label read as pays, or not goes into the ";" file unchanged, since a comma is harmless there. A quoted field may also contain a ";", which StorableLabelText already turns into ",". Quotes that survive reading are written raw and are plain text when the ";" file is read again. Since that depends on the reader leaving quotes alone in such files, I record it in the comment at LabelFileText.

Tests should pin down both sides. For comma-separated text they should cover a label with an inner comma, a doubled quote, a line with all five fields quoted, the quoted rank, a header with a quoted ";", and the two fallback lines. For ";" text, a label enclosed in quotes must come back with its quotes, also after passing through LabelFileText. The label window reads with ReadLabelRecords and saves with LabelFileText, so that round trip is what a user relies on.

@@ -1,6 +1,7 @@
 #include "labels/labelfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,34 @@
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// Encloses a field of a file separated by commas, so that the field may hold a comma itself.
+constexpr char kQuote = '"';
+
+// The text without its quoted stretches; a quote that nothing closes stays, with what follows it.
+std::string OutsideQuotes(const std::string& text) {
+  std::string outside;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find(kQuote, pos);
+    const std::size_t close = open == std::string::npos ? open : text.find(kQuote, open + 1);
+    if (close == std::string::npos) break;
+    outside.append(text, pos, open - pos);
+    pos = close + 1;
+  }
+  outside.append(text, pos);
+  return outside;
+}
+
+// The separator the header line names, ";" before ","; one inside quotes counts only when none
+// stands outside them. '\0' when the line holds neither.
+char SeparatorOf(const std::string& header) {
+  for (const std::string& text : {OutsideQuotes(header), header}) {
+    for (const char separator : {';', ','})
+      if (text.find(separator) != std::string::npos) return separator;
+  }
+  return '\0';
+}
+
 // "line 7 could not be read: <its text>", the text cut short when long.
 std::string LineProblem(std::int32_t number, const std::string& line, const char* why) {
   constexpr std::size_t kShown = 80;
@@ -51,21 +80,77 @@
          (line.size() > kShown ? line.substr(0, kShown) + "..." : line);
 }
 
+// The texts of a record line, in the order of the header's columns.
+using FieldTexts = std::array<std::string, 5>;
+
 // The first four fields end at the separator, the last one is the rest of the line.
-std::optional<LabelRecord> RecordFromLine(const std::string& line, char separator) {
-  std::string fields[4];
+std::optional<FieldTexts> PlainFields(const std::string& line, char separator) {
+  FieldTexts fields;
   std::size_t pos = 0;
-  for (std::string& field : fields) {
+  for (std::size_t k = 0; k + 1 < fields.size(); ++k) {
     const std::size_t end = line.find(separator, pos);
     if (end == std::string::npos) return std::nullopt;
-    field = line.substr(pos, end - pos);
+    fields[k] = line.substr(pos, end - pos);
     pos = end + 1;
   }
-  const std::optional<std::int16_t> rank = RankValue(fields[2]);
-  const std::optional<bool> mandatory = ParseBool(line.substr(pos));
+  fields.back() = line.substr(pos);
+  return fields;
+}
+
+// Reads the quoted field that begins at pos, where a doubled quote stands for one, and moves pos
+// behind the closing quote. False when the line does not close it.
+bool ReadQuoted(const std::string& line, std::size_t& pos, std::string& field) {
+  for (std::size_t from = pos + 1;;) {
+    const std::size_t quote = line.find(kQuote, from);
+    if (quote == std::string::npos) return false;
+    field.append(line, from, quote - from);
+    pos = quote + 1;
+    if (pos == line.size() || line[pos] != kQuote) return true;
+    field.append(1, kQuote);
+    from = pos + 1;
+  }
+}
+
+// As PlainFields, but a field that begins with a quote runs to its closing quote. Gives nothing
+// when the quotes do not enclose the whole field.
+std::optional<FieldTexts> QuotedFields(const std::string& line, char separator) {
+  FieldTexts fields;
+  std::size_t pos = 0;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const bool last = k + 1 == fields.size();
+    if (pos < line.size() && line[pos] == kQuote) {
+      if (!ReadQuoted(line, pos, fields[k])) return std::nullopt;
+    } else {
+      const std::size_t end = last ? line.size() : std::min(line.find(separator, pos), line.size());
+      fields[k] = line.substr(pos, end - pos);
+      pos = end;
+    }
+    if (last) break;
+    if (pos == line.size() || line[pos] != separator) return std::nullopt;
+    ++pos;
+  }
+  if (pos != line.size()) return std::nullopt;
+  return fields;
+}
+
+std::optional<LabelRecord> RecordFromFields(std::optional<FieldTexts> fields) {
+  if (!fields) return std::nullopt;
+  auto& [source, target, rankText, label, mandatoryText] = *fields;
+  const std::optional<std::int16_t> rank = RankValue(rankText);
+  const std::optional<bool> mandatory = ParseBool(mandatoryText);
   if (!rank || !mandatory) return std::nullopt;
-  return LabelRecord{std::move(fields[0]), std::move(fields[1]), std::to_string(*rank),
-                     std::move(fields[3]), *mandatory};
+  return LabelRecord{std::move(source), std::move(target), std::to_string(*rank),
+                     std::move(label), *mandatory};
+}
+
+// Quotes enclose fields only in a file separated by commas, as other programs save it; in the
+// files written here they are plain text, and so are quotes that enclose no whole field.
+std::optional<LabelRecord> RecordFromLine(const std::string& line, char separator) {
+  if (separator == ',' && line.find(kQuote) != std::string::npos) {
+    std::optional<LabelRecord> record = RecordFromFields(QuotedFields(line, separator));
+    if (record) return record;
+  }
+  return RecordFromFields(PlainFields(line, separator));
 }
 
 }  // namespace
@@ -106,9 +191,7 @@
     out.problem = "the file is empty";
     return out;
   }
-  const char separator = line.find(';') != std::string::npos   ? ';'
-                         : line.find(',') != std::string::npos ? ','
-                                                               : '\0';
+  const char separator = SeparatorOf(line);
   if (separator == '\0') {
     out.status = LabelFileStatus::NoSeparator;
     return out;
@@ -160,6 +243,7 @@
 std::string LabelFileText(const std::vector<LabelRecord>& records) {
   std::string text = std::string(kLabelFileHeader) + "\r\n";
   // Fields read from a file separated by commas may hold a ";", which would split them here.
+  // Quotes need no such care: in a file separated by ";" they are read as plain text.
   for (const LabelRecord& r : records) {
     for (const std::string* field : {&r.SourceItem, &r.TargetItem, &r.Rank, &r.LabelText})
       text.append(StorableLabelText(*field)).append(1, ';');
